Integers too big for 32 bits are misread in two keyword accesses. A COLORMAPITEM keyword with such an index reads or overwrites the first palette colour, and writing such a number to an on/off keyword like GIF_TRANSPARENT clears the flag. Such an index should count as outside the palette: empty text on reading, ignored on writing. The flag should stay unchanged, as it does for "2". Otherwise a plug-in silently damages the record.

ColorMapIndex takes the text behind the COLORMAPITEM prefix, hands it to ParseInt and replaces a missing result with 0. That fallback is meant for a bare prefix or a tail that is no integer. However, ParseInt yields an int32_t, so it also has no result for a well-formed number that does not fit 32 bits. The two cases are indistinguishable at the call, and a huge index becomes index 0 although the function promises -1 for anything outside the stored palette. The IntFlag case has the same confusion: `!v` is taken to mean "no integer", so an oversized number clears the flag, while "2" leaves it alone.

With a palette of three colours, "COLORMAPITEM3" gives -1 today, but "COLORMAPITEM4294967296" gives 0, so a write through it replaces the first colour. For a flag that is true, the value "2147483648" sets it to false. The plug-in code passes the keyword and value it receives directly to SetParamByKeyword, so nothing there catches such a number first.

I want a whole number beyond the range to keep its essential property, namely that it is very large or very negative. A small helper, ParseIntClamped, tries ParseInt first and returns its value whenever there is one, so numbers that already parse behave as before. Only after a failure does it skip leading spaces and the sign and check that what remains is a non-empty run of digits. If it is, the sole reason for the failure was the size, and the helper returns INT32_MAX or INT32_MIN. Neither caller then needs a new branch. INT32_MAX cannot be below `held`, which is itself an int32_t, and INT32_MIN is negative, so the bounds test gives -1 in both directions. In the IntFlag case neither limit equals 0 or 1, so the flag is not touched.

Clamping inside ParseInt itself would be shorter, but it would probably reach the plain integer fields too, where unreadable text is meant to store a per-keyword default. An oversized width would then become 2147483647, which is a worse outcome than the default. Parsing into a wider type is no real cure either, because it only moves the limit to a longer run of digits. I therefore keep the new behaviour to the two places where "too large" and "not a number" must differ.

The existing fallbacks have to survive. An empty tail, "abc", a lone "-" and "99999999999x" all fail the digit check, so they still give index 0 for the palette and still clear a flag. A test should write "COLORMAPITEM4294967296" and its negative counterpart, then confirm that the first colour is unchanged and that reading either keyword gives empty text. It should also write "2147483648" to a flag that is true and to one that is false, and expect both to stay as they were, next to a check that empty text still clears a flag.

@@ -394,12 +394,34 @@
     return nullptr;
 }
 
+// As ParseInt, but a whole number that does not fit 32 bits gives the nearer end of the range.
+// For callers that must tell such a number from text that is no integer at all.
+std::optional<int32_t> ParseIntClamped(std::string_view text)
+{
+    if (const auto value = ParseInt(text))
+        return value;
+    // The same leading spaces and signs that ParseInt allows.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // ParseInt has refused the text, so if only digits are left, the size of the number was the
+    // reason.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative ? INT32_MIN : INT32_MAX;
+}
+
 // The palette index named after the prefix, or -1 when it is outside the stored palette.
 int32_t ColorMapIndex(const TIOParamsVals& params, std::string_view keyword)
 {
     // "COLORMAPITEM12" leaves "12" after the prefix. A bare prefix, or a tail that is no integer,
-    // counts as index 0.
-    const int32_t index = ParseInt(keyword.substr(kColorMapItem.size())).value_or(0);
+    // counts as index 0. A number beyond 32 bits is clamped, and the bounds test below refuses
+    // either end of the range.
+    const int32_t index = ParseIntClamped(keyword.substr(kColorMapItem.size())).value_or(0);
     // The count and the vector are separate members, so the smaller one is the limit. With no
     // palette held the limit is 0 and every index gives -1.
     const int32_t held = std::min<int32_t>(params.COLORMAPCOUNT, static_cast<int32_t>(params.StoredPalette.size()));
@@ -547,8 +569,9 @@
         break;
     }
     case Kind::IntFlag: {
-        // Only 0 and 1 carry meaning: "2" leaves the flag as it was, while empty text clears it.
-        const auto v = ParseInt(text);
+        // Only 0 and 1 carry meaning: "2" leaves the flag as it was, and so does a number beyond
+        // 32 bits, while empty text clears it.
+        const auto v = ParseIntClamped(text);
         if (!v || *v == 0)
             this->*std::get<bool P::*>(k->field) = false;
         else if (*v == 1)
